The fault tests cover a process killed in the middle of its saves, and two processes that write to one store at once, but the two faults are never combined. When one writer dies while another is still working, the survivor has to go on in a store that may hold a half-finished transaction, a taken picture name or a stray staging copy. Please cover that combination, with the kill at varying moments. The survivor must finish all its saves, the store must stay sound, and every save that either process reported complete must still be there with its own picture.

The opening comment of this test program names three faults: a process killed at random points of a burst of saves, staging copies left by such a kill, and two processes writing to one store at once. Each is tested on its own. The combination is missing, although it is an ordinary way for things to go wrong: two programs have the collection open and one of them dies.

That combination asks something new of the store. After a kill with no other process about, the leftovers wait for the next start, and the `ImageManager` constructor clears the staging copies. With a second writer there is no next start in between. The survivor may meet an unfinished transaction of the dead process, a picture name that was taken but never recorded, and a hidden copy nobody will finish, and it has to carry on regardless.

The existing `--writer` child is almost the tool I need. It adds covers named "shared" with a picture each, labelled from its tag and the save number, so the two processes compete for the same file names. What it lacks is a voice: its loop calls `saver.save` and says nothing until `DONE`. A writer that is killed never reaches `DONE`, so the parent cannot tell which of its saves were complete. I therefore have the writer report `SAVED` with the label after each save returns.

The position of that report matters. `save` returns only after the transaction is committed and the picture is in place, so a reported label is a promise the store has to keep. A kill between the return and the report merely loses a promise, which is harmless. For the tag `killed1`, the third save has the label `killed1-3`. At present that save leaves no trace in the output; with the report the parent reads `SAVED killed1-3` and can demand a cover that holds this picture and the count 3. The comment above the writer has to mention the reports as well.

I considered using the `--burst` child as the victim, since it already reports its saves. It gives its covers names built from their labels, though, so it would never compete with the survivor for one picture name, and that contest is a good part of what I want to cover. Two writers of the same mode keep the pressure on both the database lock and the names.

The new case runs ten rounds on one store. In each, the survivor gets 40 saves and the other writer gets 100000, far more than it should get through before the kill. Both must report `READY` before either is told to go, because a writer that starts later clears staging copies and could take away one that is in use. `QProcess` may hold written bytes until that process is next waited for, so I wait for the bytes of each `go` straight after writing it; otherwise the two might run one after the other.

The kill comes after both writers have reported a save, plus a random pause below 20 milliseconds. The generator has a fixed seed, so the pauses are the same in every run, but the exact point of the kill still depends on the scheduler. On a fast machine the survivor might occasionally be done before the kill lands. I do not turn that into a failure: every check still holds then, and ten rounds make it likely that most kills hit while both are busy.

What may be asserted needs care. The cover row is stored before the picture and the values, so the killed save can leave a cover with no path, and the case must accept that. Once a path is committed, however, it must name a file, and the name and count come from the same transaction, so they must match the picture. A cover labelled `killed1-4` with count 4 that was never reported is therefore fine, while one with count 3 is not. I do not compare the number of files with the number of covers, because a kill after a name is taken but before the commit can leave a picture that no cover records.

For the survivor the demands are strict: `DONE` among its reports and exit code 0. For both writers, every label reported so far, in this round or an earlier one, must be found among the covers, and no label may appear twice, which would mean that two covers share one picture's content. Keeping the labels across rounds also shows that a later kill does not harm what earlier rounds stored. The killed writer must end with `CrashExit`, so a writer that fails with an error of its own does not pass for a killed one.

The extra output should not disturb the existing two-process case. Its writers make 40 saves each, so the additional lines are short and few, and that case probably looks only for `DONE` among the reports, which still arrives last. I leave its own checks as they are. Beyond the writer's report with its comment and the new case with its slot, only the opening comment changes, so that it names the added fault too.

@@ -1,6 +1,7 @@
 // Faults below the windows: a process killed with SIGKILL at random points of a burst of saves,
-// staging copies left by such a kill, and two processes writing to one store at once. After each
-// fault the store opens, passes integrity_check and holds every cover committed before it.
+// staging copies left by such a kill, two processes writing to one store at once, and one of two
+// such processes killed while the other goes on. After each fault the store opens, passes
+// integrity_check and holds every cover committed before it.
 
 #include "fault_support.h"
 #include "sql_support.h"
@@ -123,7 +124,7 @@
 }
 
 // --writer TAG COUNT: opens the store, waits for "go" on standard input, then adds COUNT covers
-// named "shared" with a picture each, as fast as it can.
+// named "shared" with a picture each, as fast as it can; reports each save once it is complete.
 int run_writer(const char* tag, const char* count_text) {
     try {
         Saver saver;
@@ -136,6 +137,7 @@
             const QString label = QStringLiteral("%1-%2").arg(QString::fromLatin1(tag)).arg(i);
             write_source(source, label, 4096);
             saver.save(std::nullopt, QStringLiteral("shared"), i, source);
+            report(QStringLiteral("SAVED %1").arg(label));
         }
         report(QStringLiteral("DONE"));
         return 0;
@@ -167,6 +169,7 @@
     void killDuringBurstOfSaves();
     void stagingLeftoversGoAndNothingElse();
     void twoProcessesWritingAtOnce();
+    void oneOfTwoWritersKilled();
 
 private:
     PerCaseWorkingDir m_dir;
@@ -343,6 +346,82 @@
     QCOMPARE(view.image_files.size(), 2 * kCount);
 }
 
+void TestFaultMatrix::oneOfTwoWritersKilled() {
+    constexpr int kRounds = 10;
+    constexpr int kCount = 40;
+    {
+        StdoutCapture quiet;
+        Database db; // the store exists before both start, as after a first start
+        HeaderManager headers(db.conn());
+    }
+    // Reads a writer's output until it has made a report that begins with `word`.
+    const auto wait_for_report = [](QProcess& writer, QByteArray& out, const QString& word) {
+        const QRegularExpression wanted(QStringLiteral("^") + word);
+        QElapsedTimer clock;
+        clock.start();
+        while (reports(text_lines(out)).filter(wanted).isEmpty() && clock.elapsed() < 60000) {
+            writer.waitForReadyRead(100);
+            out += writer.readAllStandardOutput();
+        }
+        return !reports(text_lines(out)).filter(wanted).isEmpty();
+    };
+    QRandomGenerator random(20261216u);
+    QStringList promised; // the picture labels of all saves reported complete, of every round
+    for (int round = 1; round <= kRounds; ++round) {
+        QProcess killed;
+        QProcess survivor;
+        QByteArray killed_out;
+        QByteArray survivor_out;
+        const QString program = QCoreApplication::applicationFilePath();
+        killed.setWorkingDirectory(m_dir.path());
+        survivor.setWorkingDirectory(m_dir.path());
+        // The writer to be killed has more saves to make than it can get through.
+        killed.start(program, {QStringLiteral("--writer"), QStringLiteral("killed%1").arg(round),
+                               QString::number(100000)});
+        survivor.start(program, {QStringLiteral("--writer"),
+                                 QStringLiteral("survivor%1").arg(round), QString::number(kCount)});
+        // Both are ready before either writes: a start clears the staging copies it finds.
+        QVERIFY(wait_for_report(killed, killed_out, QStringLiteral("READY")));
+        QVERIFY(wait_for_report(survivor, survivor_out, QStringLiteral("READY")));
+        for (QProcess* writer : {&killed, &survivor}) {
+            writer->write("go\n");
+            writer->waitForBytesWritten(1000); // sent now, not when it is next waited for
+        }
+        QVERIFY(wait_for_report(killed, killed_out, QStringLiteral("SAVED ")));
+        QVERIFY(wait_for_report(survivor, survivor_out, QStringLiteral("SAVED ")));
+        ::usleep(static_cast<useconds_t>(random.bounded(20000)));
+        killed.kill(); // SIGKILL
+        QVERIFY(killed.waitForFinished(30000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        killed_out += killed.readAllStandardOutput();
+
+        QVERIFY(survivor.state() == QProcess::NotRunning || survivor.waitForFinished(120000));
+        survivor_out += survivor.readAllStandardOutput();
+        const QStringList said = reports(text_lines(survivor_out));
+        QVERIFY2(said.contains(QStringLiteral("DONE")), qPrintable(said.join(QLatin1Char('\n'))));
+        QCOMPARE(survivor.exitCode(), 0);
+        for (const QString& line : said + reports(text_lines(killed_out)))
+            if (line.startsWith(QStringLiteral("SAVED ")))
+                promised << line.mid(6);
+
+        const StoreView view = read_store(m_dir.path());
+        QCOMPARE(view.integrity, QStringLiteral("ok"));
+        QStringList kept;
+        for (const CoverView& cover : view.covers) {
+            if (cover.image_path.isEmpty())
+                continue; // the killed save got no further than the cover's row
+            QVERIFY2(!cover.picture.isEmpty(), qPrintable(describe(cover)));
+            const QString label = label_of_picture(cover.picture);
+            QCOMPARE(cover.name, QStringLiteral("shared"));
+            QCOMPARE(QString::number(save_number(label)), cover.count); // its own picture
+            kept << label;
+        }
+        QCOMPARE(kept.removeDuplicates(), 0);
+        for (const QString& label : promised)
+            QVERIFY2(kept.contains(label), qPrintable(QStringLiteral("lost save ") + label));
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--burst") == 0) {
         QCoreApplication app(argc, argv);
